The sink test covers the catalog only in its simplest state: one application holds the sink, construction is enabled, and each setting is saved before the next activation. The catalog also promises that a newly installed component is not constructed, that an unsaved constructor string has no effect, and that the first application holding the class decides its settings. A mistake there would give the sink the wrong folder without any test failing. Please cover these rules, including what happens as the applications holding the sink are removed one by one. Keep the existing checks.

The present test creates one application, installs the sink into it, sets ConstructionEnabled and ConstructorString on its only component, saves, and compares the settings the sink reports. It then stores a second string and compares again. This proves that a saved string reaches Construct and is parsed correctly. It says little about how the catalog chooses the string, because only one string is ever a candidate.

Three rules of the catalog are therefore exercised without being checked. ConstructionEnabled defaults to false, but the test sets it to true immediately after the installation and never looks at the state before that. A collection works on its own copy of its rows until SaveChanges, but each change is saved before the sink is activated. The construction hook takes the component from the first application in catalog order that has the class, but only one application exists.

These rules belong in this test because their effect is visible in what the sink receives. If the hook ignored the enabled flag, or picked the last application instead of the first, the current expectations would still hold. On a server, the sink would then work with a folder that the administrator did not choose for it.

The case with two applications needs the installation sequence twice more. That sequence is about a dozen lines: add the application, switch off its access checks, save, install the library, refresh, and look up the Components collection by the upper-cased ID. I move it into an InstallSink helper on the SinkTest fixture, so that the test with two applications shows only what differs between them. The existing test calls the same helper with the application name it uses now, so its sequence of catalog calls is unchanged.

The helper takes the catalog and the applications collection as parameters instead of creating them itself. The new test needs the applications collection later to remove applications, and the caller keeps it alive as long as the components collection, as the present test does. The helper returns the components collection and not the component object, because SaveChanges is a member of the collection. The two ASSERT_EQ checks on the count and the name stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

For the disabled state, I ask the hook directly. The class entry comes from LookupProgId, and CatalogConstructionHook must return nullopt for it before the test enables construction. The alternative is to activate the sink and read its settings, but what the export returns for an object that was never constructed is not something the catalog defines. ActivateSink also builds std::string values from the returned pointers, so a null pointer there would be undefined behaviour. The hook's return value is documented and answers exactly the question asked.

The unsaved case fits between the line that assigns the second string and the SaveChanges after it. At that point the stored string is still "Inbox\\Junk\rQuarantined Attachment.txt\r65500", while the collection's copy already holds " Spam \r marker.txt \r1". Today nothing is activated in that state. With the new check, an activation there must still report "Inbox/Junk" and "Quarantined Attachment.txt". After the save, the existing expectations of "Spam" and "marker.txt" apply as before.

The new test installs the sink into an application named First with the string "Junk\rfirst.txt\r1", and then into one named Second with "Spam\rsecond.txt\r1". Activation must report "Junk" and "first.txt". Because First is created and configured before Second, a hook that used the most recent component would report "Spam" and fail the test.

The test then removes the application at index 0 and saves. Second still holds the class, so the class must stay registered, and the next activation must report "Spam" and "second.txt". Later items move down by one, so a second Remove(0) takes out the remaining application. No application holds the class after that, the catalog unregisters it, and activation must throw core::RuntimeError. I expect only the type of the exception, because the message wording belongs to the activation code and not to this test.

There is now more than one test in the process, so state left over from an earlier test matters. TearDown already calls FreeUnusedLibraries, but the library's code can stay mapped for a while after that call, so the sink's settings may probably survive into the next test. This does no harm here: every comparison of settings follows an activation with construction enabled, which replaces the earlier values. It is a further reason not to read the settings for the disabled case.

Two headers become direct includes: class_registry.h for LookupProgId and error.h for RuntimeError. Both already arrive through other headers, but the test now uses their names itself. ActivateSink needs no change, because an exception from CreateObject leaves it before it touches the library handle. Nothing outside the test has to change either, since each expectation follows from behaviour that the catalog and activation interfaces already state.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
+#include "platform/com/class_registry.h"
 #include "platform/complus/activation.h"
 #include "platform/complus/catalog.h"
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "tests/complus/temp_root.h"
 
@@ -56,26 +58,36 @@
     com::FreeUnusedLibraries();
     TempRootTest::TearDown();
   }
+
+  // Adds the application, installs the sink into it and returns its components, loaded.
+  CatalogCollectionPtr InstallSink(complus::COMAdminCatalog& catalog,
+                                   const CatalogCollectionPtr& apps, const char* application) {
+    apps->Populate();
+    auto app = apps->Add();
+    app->Value("Name", Variant(application));
+    app->Value("ApplicationAccessChecksEnabled", Variant(false));
+    apps->SaveChanges();
+    catalog.InstallComponent(application, ZENTHRA_SINK_LIBRARY, "", "");
+    catalog.RefreshComponents();
+    // The Components collection is looked up by the application's ID in upper case.
+    CatalogCollectionPtr comps =
+        apps->GetCollection("Components", Variant(core::UCase(app->Value("ID").AsString())));
+    comps->Populate();
+    return comps;
+  }
 };
 
 TEST_F(SinkTest, TheSinkIsConstructedWithTheSettingsInTheCatalog) {
   com::ScopedConstructionHook hook(complus::CatalogConstructionHook());
   complus::COMAdminCatalog catalog;
   CatalogCollectionPtr apps = catalog.GetCollection("Applications");
-  apps->Populate();
-  auto app = apps->Add();
-  app->Value("Name", Variant("Zenthra"));
-  app->Value("ApplicationAccessChecksEnabled", Variant(false));
-  apps->SaveChanges();
-  catalog.InstallComponent("Zenthra", ZENTHRA_SINK_LIBRARY, "", "");
-  catalog.RefreshComponents();
-
-  // The Components collection is looked up by the application's ID in upper case.
-  CatalogCollectionPtr comps =
-      apps->GetCollection("Components", Variant(core::UCase(app->Value("ID").AsString())));
-  comps->Populate();
+  CatalogCollectionPtr comps = InstallSink(catalog, apps, "Zenthra");
   ASSERT_EQ(comps->Count(), 1);
   ASSERT_EQ(comps->Item(0)->Name(), "Zenthra.ZenthraCls");
+  // A newly installed component is not constructed until that is enabled for it.
+  auto entry = com::LookupProgId(comps->Item(0)->Name());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(complus::CatalogConstructionHook()(*entry).has_value());
   comps->Item(0)->Value("ConstructionEnabled", Variant(true));
   // Three fields separated by carriage returns: a folder written with a backslash, an attachment
   // name and a number; the expectations below want the backslash turned into a slash.
@@ -90,10 +102,44 @@
   // Changing the string and activating again checks that the sink reads the new value and trims
   // the spaces around each field, so " Spam " gives "Spam".
   comps->Item(0)->Value("ConstructorString", Variant(" Spam \r marker.txt \r1"));
+  // The stored string stays in force until the change is saved.
+  s = ActivateSink();
+  EXPECT_EQ(s.targetFolder, "Inbox/Junk");
+  EXPECT_EQ(s.attachmentName, "Quarantined Attachment.txt");
   comps->SaveChanges();
   s = ActivateSink();
   EXPECT_EQ(s.targetFolder, "Spam");
   EXPECT_EQ(s.attachmentName, "marker.txt");
 }
 
+TEST_F(SinkTest, TheFirstApplicationThatHoldsTheSinkDecidesItsSettings) {
+  com::ScopedConstructionHook hook(complus::CatalogConstructionHook());
+  complus::COMAdminCatalog catalog;
+  CatalogCollectionPtr apps = catalog.GetCollection("Applications");
+  CatalogCollectionPtr first = InstallSink(catalog, apps, "First");
+  first->Item(0)->Value("ConstructionEnabled", Variant(true));
+  first->Item(0)->Value("ConstructorString", Variant("Junk\rfirst.txt\r1"));
+  first->SaveChanges();
+  CatalogCollectionPtr second = InstallSink(catalog, apps, "Second");
+  second->Item(0)->Value("ConstructionEnabled", Variant(true));
+  second->Item(0)->Value("ConstructorString", Variant("Spam\rsecond.txt\r1"));
+  second->SaveChanges();
+
+  Settings s = ActivateSink();
+  EXPECT_EQ(s.targetFolder, "Junk");
+  EXPECT_EQ(s.attachmentName, "first.txt");
+
+  // Without the first application the class stays registered and the second one decides.
+  apps->Remove(0);
+  apps->SaveChanges();
+  s = ActivateSink();
+  EXPECT_EQ(s.targetFolder, "Spam");
+  EXPECT_EQ(s.attachmentName, "second.txt");
+
+  // Once no application holds the class, it is unregistered and cannot be activated.
+  apps->Remove(0);
+  apps->SaveChanges();
+  EXPECT_THROW(ActivateSink(), core::RuntimeError);
+}
+
 }  // namespace
